The gap filling for open end sections is harder to follow than it needs to be. GenerateVertexMapsForOpenToClosed spells out the rule for skipping a map and the choice of side twice, once for open sections with two vertices and once for the rest, so a correction to one can miss the other. The side test in ClassifyVerticesBySide and the tag lookup also repeat by hand what the math library and TAG_LIST already offer. Please simplify this so that each rule is stated once. The resulting vertex maps, side lists and return values must stay as they are.

GenerateVertexMapsForOpenToClosed has two loops over vertexMaps. The first runs when a.Count() + b.Count() is 2 and gives each map the first vertex of its side. The second handles the other counts and searches for the nearest vertex. Both begin with the same test, which skips a map that is too short for max(e, n) or already has an entry at e. Both then choose between a and b by asking whether the neighbour vertex is in a2. The loops differ only in how they pick a vertex from the chosen side.

That repetition is the main weakness. The skip test protects two index accesses, and the side choice decides which end of the open section a map connects to. If someone corrects one copy and forgets the other, sections with two vertices and sections with more start to follow different rules, and nothing in the code would point that out.

I therefore want one loop. The two-vertex condition becomes a flag, onlyTwo, computed once after the classification. Inside the loop the skip test comes first, then the side is chosen, and if onlyTwo is set the map takes side[0] when the side has a vertex and the loop moves on. That branch has to stand before AskPointOfEntity. The two-vertex case asks for no position today, so it must not gain a new way to return E_FAIL, nor touch projectionFailed through a projection it never needed.

Choosing the side earlier is safe for the general case as well. The choice depends only on a2 and on the neighbour tag, and neither changes while the position is read and projected. The comment that a closer vertex across the dividing plane can't win moves along with the choice. I word it as vertices being taken rather than competing, because it now covers the two-vertex case too, where there is no search.

The alternative would be to keep two loops and put the shared conditions into a helper. Such a helper would need e, n, a, b and a2, and it would have to return both whether to skip and which list to use. That is more machinery than the duplication it removes. A single loop with one short branch shows directly that the two cases differ only in the final pick.

The local contains function walks a TAG_LIST and compares tags, which TAG_LIST::Contains already does. The one input where they could differ is tag 0: the member never finds it, while the loop would find a zero entry. The lists here are filled through Add, which refuses 0, so both answer false for a map whose neighbour entry is 0. The candidate list is likewise copied entry by entry, and a vector built from Data() and Count() holds the same tags in the same order. For an empty side Data() is null and Count() is 0, which gives an empty range, so TopolRangeArrayVector still receives an empty vector.

ClassifyVerticesBySide has the same kind of excess. It adds the known vertex in a branch of its own and every other vertex in a second statement, and it writes out the difference and the dot product by coordinates. McPositionDifference and McDotProduct state those operations by name. Starting onA from v == vertexOnA lets one statement add every vertex, and the position is still read only for vertices other than the known one. I keep the division by the length, although the sign alone would nearly always be enough, because dropping it could change the result for extremely small products.

Take a point at the origin with direction (1, 0, 0). For a vertex at (3, 4, 0) the present lines compute 3 / 5 = 0.6 and put it on A, and the new lines divide the same dot product by the same length. A vertex at (0, 4, 0) gives 0, which is not greater than 0, so it goes to B both ways. A vertex at the origin has length 0, and l > 0 fails before any division, so it also lands on B.

For the maps, suppose e is 0, n is 1, a holds 11 and 12, b is empty and a2 holds 21. A map {0, 21} becomes {11, 21} under the present lines and under the new ones. A map {0, 22} looks to b, finds it empty and keeps its 0 in both. A map {12, 21} is skipped because its entry at e is already set.

The signatures stay as they are, so callers need no change. Tests should pin down the points where the merged paths meet: a two-vertex open section with neighbours on each side, the case where both open vertices fall on A, and an open section with more vertices where a closer one lies across the dividing plane. For the classification, a vertex at the point itself and one exactly square to the direction are the cases worth checking, since both must stay on B.

@@ -21,12 +21,6 @@
 constexpr double kCurveTolerance = 1e-6;   // edge curves as curve records
 constexpr double kPlaneFitTolerance = 0.0002;
 constexpr double kPlaneDistanceTolerance = 0.00001;
-
-bool contains(const TAG_LIST& list, int tag) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == tag) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -80,22 +74,16 @@
                             const tagGUnitVector* direction, TAG_LIST* sideB) {
     std::vector<int> vertices;
     if (pf::AskTopolOfClass(body, GM_CLASS_vertex, vertices)) return;
+    const tagGVector towardsA = McUnitVectorToVector(*direction);
     for (int v : vertices) {
         // The known vertex is put on A without measuring, so rounding can't move it to the other
         // side.
-        if (v == vertexOnA) {
-            sideA->Add(v);
-            continue;
-        }
+        bool onA = v == vertexOnA;
         tagGPosition p{};
-        bool onA = false;
-        if (pf::VertexPosition(v, &p) == GM_ERR_OK) {
-            const tagGVector d = McMakeVector(p.x - point->x, p.y - point->y, p.z - point->z);
+        if (!onA && pf::VertexPosition(v, &p) == GM_ERR_OK) {
+            const tagGVector d = McPositionDifference(*point, p);
             const double l = McVectorLength(d);
-            if (l > 0) {
-                const double dot = (d.x * direction->x + d.y * direction->y + d.z * direction->z) / l;
-                onA = dot > 0;
-            }
+            onA = l > 0 && McDotProduct(d, towardsA) / l > 0;
         }
         (onA ? sideA : sideB)->Add(v);
     }
@@ -139,19 +127,19 @@
         ClassifyVerticesBySide(&a2, &p, neighbourBody, end1, &d, &b2);
         // With just two vertices there is no nearest one to search for: each map takes the first
         // vertex of its side. If both fell on A, maps on side B find it empty and keep 0.
-        if (a.Count() + b.Count() == 2) {
-            for (LoftVertexMap& map : vertexMaps) {
-                if ((long)map.size() <= std::max(e, n) || map[(size_t)e]) continue;
-                const TAG_LIST& side = contains(a2, map[(size_t)n]) ? a : b;
-                if (side.Count()) map[(size_t)e] = side[0];
-            }
-            continue;
-        }
+        const bool onlyTwo = a.Count() + b.Count() == 2;
         for (LoftVertexMap& map : vertexMaps) {
             // An entry already set is kept, and maps too short to reach both sections are skipped:
             // for sections 3 and 2 a map needs at least four entries.
             if ((long)map.size() <= std::max(e, n) || map[(size_t)e]) continue;
             const int neighbour = map[(size_t)n];
+            // Only vertices on the neighbour's side are taken, so a closer vertex across the
+            // dividing plane can't be chosen.
+            const TAG_LIST& side = a2.Contains(neighbour) ? a : b;
+            if (onlyTwo) {
+                if (side.Count()) map[(size_t)e] = side[0];
+                continue;
+            }
             tagGPosition at{};
             if (int err = pf::AskPointOfEntity(neighbour, &at)) {
                 TB_KERNEL_REPORT(err, "the neighbour vertex's position", kFunction);
@@ -164,11 +152,7 @@
                 projectionFailed = pf::ProjectPointOntoPlane(at, plane.origin, plane.normal, &projected) != 0;
                 if (!projectionFailed) at = projected;
             }
-            const TAG_LIST& side = contains(a2, neighbour) ? a : b;
-            // Only vertices on the neighbour's side compete, so a closer vertex across the
-            // dividing plane can't be chosen.
-            std::vector<int> candidates;
-            for (int i = 0; i < side.Count(); ++i) candidates.push_back(side[i]);
+            std::vector<int> candidates(side.Data(), side.Data() + side.Count());
             bool found = false;
             int nearest = 0;
             if (int err = pf::TopolRangeArrayVector(candidates, at, &found, &nearest)) {
